In the PPP session code, work can belong to one connection generation or, when none is given, to whichever connection is active. That choice is written out by hand wherever a frame is sent, a connection is closed or left, a message is answered, or a Call Disconnect or Call Abort is handled. One forgotten check would let work for a replaced generation act on its successor. Please have the choice made in one place that the engine, the PPP frame path and the SSTP message handling all share. Behaviour must stay exactly as it is.

The rule itself is simple. When an `sstpConnSession` is given, the work belongs to that connection generation, and when the optional is empty, the work goes to the connection that is active at that moment. The present code never states this rule as such. It applies it again and again, sometimes as an `if (session)` with two different client calls, sometimes as a conditional expression with `currentConnSession()`, and sometimes as a staleness test that only applies when a session is present.

I count nine such decisions. `sendPPPFrame`, `closePPPConnection` and `leavePPPConnection` make one each, and so does `SessionFrameSink::sendFrame`. `handlePPPFrameWithSession` tests for a replaced generation. In `handleMessageWithSession` the server's end of a call needs two decisions, one for `noteCallEnded` and one for the acknowledgement with the teardown. The Echo Request and the Echo Response take one more each. Two of the nine, the frame senders, are the same pair of calls written twice.

The danger is in what the next person writes. Both halves of each pair compile equally well, so a new message type answered with `sendSstpMessage` alone looks right and works as long as there is only one generation. After a reconnect, the same line could put an answer meant for the old call on the new connection. Nothing in the present lines is wrong in this way, so this is a matter of structure and not the repair of a fault.

The Call Disconnect branch shows the cost best. The acknowledgement is written in both arms, each behind its own `!abort` test, and only the arm with a session has a `tornDown` result. A reader has to compare the arms to see that they follow one sequence: acknowledge unless the call was aborted, tear down, return the teardown's error if there is one, and otherwise go on to mark the end as the server's. I want that sequence written once.

So I introduce a small class, `ConnBinding`, in an anonymous namespace ahead of the engine. It holds the `Harborline` and the optional generation, and it offers the operations that depend on the choice: `stale`, `sendFrame`, `sendMessage`, `close`, `leave`, `noteCallEnded` and `disconnect`. A private `target` covers the three operations that always need a concrete `sstpConnSession`. The callers then say what they want done, and the binding decides on which connection.

One alternative is to resolve the optional at the start, replacing an empty one with `currentConnSession()` and using only the generation-bound calls from there on. That would remove the branches entirely, but it changes meaning. `sendSstpMessage` and `sendSstpDataPacket` use the active connection at the time of the call, while a resolved generation could be replaced between the lookup and the write. `Disconnect(true)` is probably also broader than `disconnectConnSession`. I keep both families of calls and look the active connection up anew at each use.

Another possibility is a private member of `PPPSessionEngine` that returns its bound session. It would need a declaration in the header, and it would not help the frame sink or the message handling, which are not part of the engine. A file-local helper, `copyUnderLock`, is enough here: it takes the mutex and the optional, and returns a copy. The three engine methods pass it `mu_` and `session_`, so the lock is still released before any client call is made, as it is today.

The binding borrows the optional by reference and does not own a copy. Every received PPP frame passes through `handlePPPFrameWithSession`, and a copy of `sstpConnSession` copies its `ConnPtr`, which I would rather not do per frame for tidiness. The price is a lifetime rule, which the class comment states: a binding lives for one call only. In the engine methods the copied session is a named local declared before the binding, and in the two handlers it is a parameter that outlives the binding.

`disconnect` needs the most care, because the two teardown calls have different shapes. With a generation, `disconnectConnSession` reports through its pointer whether this call tore the connection down. Without one, `Disconnect(true)` reports no such thing, and the present code goes straight on to clear `lastDisconnectWasLocal`. I therefore start `tornDown` as `!session_`, which is false for a bound call until the client sets it and true for an unbound one. The shared `if (!tornDown) return {};` then returns early only where it does today.

Take a Call Disconnect with `std::nullopt` as the session, a call that an existing test in the client run suite makes. Today it notes the end on `currentConnSession()`, sends `SSTP_MSG_CALL_DISCONNECT_ACK` with `sendSstpMessage`, calls `Disconnect(true)`, clears `lastDisconnectWasLocal` and returns `how`. With the binding, `target()` yields the same session, `sendMessage` picks the same sender with an empty body, and `tornDown` begins as true, so a successful teardown again ends with the flag cleared and `how` returned.

Now take an Echo Response for generation 3 while generation 4 is live. The present condition finds a session that is not current and returns success before it records the time of the response. `stale()` evaluates the same two operands in the same order, gives true, and the handler returns at the same point. If the session is empty, `stale()` is false without asking the client anything, so the response counts, as it does now. A PPP frame for generation 3 is likewise dropped before a sink is built.

A Call Abort differs from a Call Disconnect in its log line, its sentinel error and the acknowledgement, and the last of these stays visible in the handler through the single `!abort` test. I deliberately keep that policy out of `ConnBinding`, which should know about connections and not about SSTP message types. The result of sending the acknowledgement is still discarded, because the call is over whether or not it reaches the server. A teardown error is still returned ahead of `how`.

The sink keeps its own `Harborline` reference for logging and for the current PPP engine, and it takes the binding in place of the raw optional. `handleIPPacketWithSession` accepts the optional generation itself, so `deliverIPv4` hands it `binding_.session()`, which is the very object passed today. The public functions keep their signatures, so callers such as the message dispatch and the tests that pass a session or `std::nullopt` need no change.

Tests should pin down both sides of the choice. For a bound generation that has been replaced, a frame and an Echo Response must have no effect. For an empty session, an Echo Request must be answered on the active connection with the same body. For Call Disconnect and Call Abort, bound and unbound, a test should check whether the acknowledgement is sent, which sentinel is in the returned error, and that `lastDisconnectWasLocal` ends up false after a teardown. A bound teardown that reports `tornDown` as false must return success and leave that flag alone.

@@ -13,6 +13,65 @@
 
 const Error errServerRequestedDisconnect = Error::Sentinel("server requested disconnect");
 const Error errServerAbortedCall = Error::Sentinel("server aborted the call");
+
+// ---------------------------------------------------------------- connection binding
+
+namespace {
+
+// Which connection a piece of work belongs to: the generation in `session`,
+// or, when that is empty, the client's active connection, looked up anew by
+// each call. The choice between the two is made here and nowhere else in
+// this file.
+// Borrows `session`: a binding lives for one call and is never kept.
+class ConnBinding {
+ public:
+  ConnBinding(Harborline& h, const std::optional<sstpConnSession>& session) : h_(h), session_(session) {}
+
+  // As given, for calls that take the optional generation themselves.
+  const std::optional<sstpConnSession>& session() const { return session_; }
+
+  // Whether the bound generation is no longer the live one. Work without a
+  // generation follows the active connection and is never stale.
+  bool stale() const { return session_ && !h_.isConnSessionCurrent(*session_); }
+
+  // One complete PPP frame as one SSTP data packet.
+  Error sendFrame(std::span<const uint8_t> frame) const {
+    if (session_) return h_.sendSstpDataPacketForSessionWithGateway(*session_, frame, nullptr);
+    return h_.sendSstpDataPacket(frame);
+  }
+  // One SSTP control message.
+  Error sendMessage(uint16_t msgType, std::span<const uint8_t> body = {}) const {
+    if (session_) return h_.sendSstpMessageForSession(*session_, msgType, body);
+    return h_.sendSstpMessage(msgType, body);
+  }
+
+  void close() const { h_.closeSessionIO(target()); }
+  void leave(std::span<const uint8_t> farewell) const { h_.leaveConnSessionPolitely(target(), farewell); }
+  void noteCallEnded(const Error& how) const { h_.noteCallEnded(target(), how); }
+
+  // Tears the connection down. `tornDown` tells whether this call did it: a
+  // bound generation may have been torn down by another thread before.
+  Error disconnect(bool& tornDown) const {
+    tornDown = !session_;
+    if (session_) return h_.disconnectConnSession(*session_, true, &tornDown);
+    return h_.Disconnect(true);
+  }
+
+ private:
+  sstpConnSession target() const { return session_ ? *session_ : h_.currentConnSession(); }
+
+  Harborline& h_;
+  const std::optional<sstpConnSession>& session_;
+};
+
+// A copy of the engine's session, so that its lock is not held while the
+// client works.
+std::optional<sstpConnSession> copyUnderLock(std::mutex& mu, const std::optional<sstpConnSession>& session) {
+  std::lock_guard lock(mu);
+  return session;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- engine
 
@@ -40,31 +99,18 @@
 }
 
 Error PPPSessionEngine::sendPPPFrame(std::span<const uint8_t> frame) {
-  std::optional<sstpConnSession> session;
-  {
-    std::lock_guard lock(mu_);
-    session = session_;
-  }
-  if (session) return client_.sendSstpDataPacketForSessionWithGateway(*session, frame, nullptr);
-  return client_.sendSstpDataPacket(frame);
+  const std::optional<sstpConnSession> session = copyUnderLock(mu_, session_);
+  return ConnBinding(client_, session).sendFrame(frame);
 }
 
 void PPPSessionEngine::closePPPConnection() {
-  std::optional<sstpConnSession> session;
-  {
-    std::lock_guard lock(mu_);
-    session = session_;
-  }
-  client_.closeSessionIO(session ? *session : client_.currentConnSession());
+  const std::optional<sstpConnSession> session = copyUnderLock(mu_, session_);
+  ConnBinding(client_, session).close();
 }
 
 void PPPSessionEngine::leavePPPConnection(std::span<const uint8_t> farewell) {
-  std::optional<sstpConnSession> session;
-  {
-    std::lock_guard lock(mu_);
-    session = session_;
-  }
-  client_.leaveConnSessionPolitely(session ? *session : client_.currentConnSession(), farewell);
+  const std::optional<sstpConnSession> session = copyUnderLock(mu_, session_);
+  ConnBinding(client_, session).leave(farewell);
 }
 
 Error PPPSessionEngine::inUsersWords(const Error& err) const {
@@ -98,8 +144,8 @@
 
 class SessionFrameSink : public PPPFrameSink {
  public:
-  SessionFrameSink(Harborline& h, const std::optional<sstpConnSession>& session, const IPv4Delivery& deliver)
-      : h_(h), session_(session), deliver_(deliver) {}
+  SessionFrameSink(Harborline& h, const ConnBinding& binding, const IPv4Delivery& deliver)
+      : h_(h), binding_(binding), deliver_(deliver) {}
 
   bool frameLogEnabled(int level) const override { return level <= h_.logLevel.load(); }
   void frameLog(int level, std::string_view category, const std::string& text, const BilingualText& texts) override {
@@ -118,19 +164,18 @@
   }
 
   Error sendFrame(std::span<const uint8_t> frame) override {
-    if (session_) return h_.sendSstpDataPacketForSessionWithGateway(*session_, frame, nullptr);
-    return h_.sendSstpDataPacket(frame);
+    return binding_.sendFrame(frame);
   }
 
   // IPv4 delivery: through the session's tun path (and its gateway).
   Error deliverIPv4(std::span<const uint8_t> datagram, PPPManager* ppp) override {
     if (ppp == nullptr) return errConnectionClosing;
-    return h_.handleIPPacketWithSession(datagram, engine_, session_, deliver_);
+    return h_.handleIPPacketWithSession(datagram, engine_, binding_.session(), deliver_);
   }
 
  private:
   Harborline& h_;
-  const std::optional<sstpConnSession>& session_;
+  const ConnBinding& binding_;
   const IPv4Delivery& deliver_;
   PppEnginePtr engine_;  // keeps the engine alive for the length of one dispatch
 };
@@ -141,8 +186,9 @@
 
 Error handlePPPFrameWithSession(Harborline& h, std::span<const uint8_t> frame,
                                 const std::optional<sstpConnSession>& session, const IPv4Delivery& deliver) {
-  if (session && !h.isConnSessionCurrent(*session)) return {};
-  SessionFrameSink sink(h, session, deliver);
+  const ConnBinding binding(h, session);
+  if (binding.stale()) return {};
+  SessionFrameSink sink(h, binding, deliver);
   return dispatchPPPFrame(frame, sink);
 }
 
@@ -160,6 +206,7 @@
 Error handleMessageWithSession(Harborline& h, uint16_t msgType, std::span<const uint8_t> data,
                                const std::optional<sstpConnSession>& session, const IPv4Delivery& deliver) {
   h.logDebugKey("SSTP", "sstp.received_message", msgType, data.size());
+  const ConnBinding binding(h, session);
   switch (msgType) {
     case SSTP_MSG_DATA:
       h.logDebugKey("PPP", "ppp.processing_sstp_packet_length", data.size());
@@ -175,16 +222,11 @@
       const Error how = abort ? en.errorf("sstp.server_aborted_call", {errServerAbortedCall})
                               : en.errorf("sstp.server_requested_disconnect", {errServerRequestedDisconnect});
       h.logKey(LevelInfo, "CONN", abort ? "received_sstp_call_abort" : "received_sstp_disconnect");
-      h.noteCallEnded(session ? *session : h.currentConnSession(), how);
-      if (session) {
-        if (!abort) (void)h.sendSstpMessageForSession(*session, SSTP_MSG_CALL_DISCONNECT_ACK);
-        bool tornDown = false;
-        if (Error err = h.disconnectConnSession(*session, true, &tornDown)) return err;
-        if (!tornDown) return {};
-      } else {
-        if (!abort) (void)h.sendSstpMessage(SSTP_MSG_CALL_DISCONNECT_ACK);
-        if (Error err = h.Disconnect(true)) return err;
-      }
+      binding.noteCallEnded(how);
+      if (!abort) (void)binding.sendMessage(SSTP_MSG_CALL_DISCONNECT_ACK);
+      bool tornDown = false;
+      if (Error err = binding.disconnect(tornDown)) return err;
+      if (!tornDown) return {};
       {
         // The teardown marks every end as local; this one was the server's,
         // so the reconnect skips the post-disconnect cooldown.
@@ -195,10 +237,9 @@
     }
     case SSTP_MSG_ECHO_REQUEST:
       h.logDebugKey("SSTP", "sstp.received_echo_request");
-      if (session) return h.sendSstpMessageForSession(*session, SSTP_MSG_ECHO_RESPONSE, data);
-      return h.sendSstpMessage(SSTP_MSG_ECHO_RESPONSE, data);
+      return binding.sendMessage(SSTP_MSG_ECHO_RESPONSE, data);
     case SSTP_MSG_ECHO_RESPONSE:
-      if (session && !h.isConnSessionCurrent(*session)) return {};
+      if (binding.stale()) return {};
       h.logRepeatedKey(LevelInfo, "CONN", "heartbeat_response_received");
       h.setLastEchoResponseTime(h.clock->monotonicNow());
       h.loadDNSProxyRemotePoliciesAfterHealthCheck();
